When a mesh refers to vertices it does not have, mesh_vertex_neighbours prints one line for each edge it skips for that reason. A mesh with broken indices throughout can therefore print thousands of lines, burying the rest of the output, and nothing says how many edges were lost. Please keep the individual lines for the first 50 skipped edges, exactly as they read now. Beyond that, print a single closing line with the number of further edges and the last triangle affected. Return values and tables must stay the same, and nothing may be reported twice.

for_each_counted_edge walks the directed edges of the triangles and passes over those with a <= b. If an end of a remaining edge lies outside the mesh, it skips that edge, and when the report flag is set it prints " in here %d %d\n" with the triangle index and the vertex outside the mesh. The counting pass in mesh_vertex_neighbours sets the flag and the filling pass clears it, so every skipped edge gets exactly one line.

Nothing bounds the number of those lines. A directed cycle of three edges can descend at most twice, so one triangle produces up to two lines, and the output grows with the number of broken triangles. If the caller passes a wrong vertex count or an offset index array, most triangles are probably affected. The first few lines then tell the whole story and the rest only repeat it. There is also no total, so a reader has to count lines to see how much of the adjacency is missing.

The report now needs to remember how many edges it has seen, which a bool cannot do. I replace the flag with a pointer to a small SkippedEdgeReport object that counts skipped edges, prints the first 50 in the existing format and records the last triangle index. Its finish function prints the closing line. A null pointer takes over the meaning of the cleared flag, so the filling pass stays silent for the same reason as before.

I also consider keeping the flag and holding a counter inside the traversal itself. That is shorter, but it mixes the wording and the limit of the report into a loop whose real job is to guarantee that both passes visit the same entries. With a separate object, the traversal only hands over a triangle and a vertex, and the tests that decide whether visit runs do not change. Returning 0 for such a mesh is not an option either, because today the edges that are still valid produce a usable table, and the snapping and scaling code checks the return value before using its tables.

Take 3 vertices and 60 triangles that all name the vertices 0, 1 and 5. The edges from 0 to 1 and from 1 to 5 ascend and are passed over silently, while the edge from 5 to 0 descends and has an end outside the mesh. The present code prints 60 lines, from " in here 0 5" to " in here 59 5". The new code prints the first 50 of them, ending with " in here 49 5", and then " and 10 more edges left out, the last in triangle 59". With only one such triangle, both versions print the single line " in here 0 5" and nothing else.

The boundary matters most. At exactly 50 skipped edges each one has its own line, so finish must print nothing; at 51 it reports one more. The closing line says "1 more edges" in that case, which I accept rather than carry a second wording. The count is a long long because two edges per triangle can exceed the range of int even when the triangle count fits. The closing number covers only descending edges, the same ones that get individual lines today, so it is not a count of every edge with a bad index.

I call finish directly after the counting pass, before the range and list arrays are requested. The closing line then follows the individual lines immediately, and it is already printed if one of those allocations fails. Two comments also need attention. The one above the traversal says that a bad edge is reported, which now depends on whether a report is passed. The one before the filling pass says that the skipped edges have already been printed, which is no longer true of each edge individually.

A test should capture standard output for meshes with 50 and 51 skipped edges and check that the closing line appears only for the second, with the right count and triangle index. It should also include a triangle such as 7, 6, 0 in a mesh of 3 vertices, which loses two edges, to pin down that the limit counts edges and not triangles. Finally, it should mix valid triangles with more than 50 broken ones and check that the return value is 1 and that the neighbour lists match those of the valid edges alone.

@@ -25,11 +25,38 @@
   return static_cast<std::int32_t*>(vq_memory_calloc(count == 0 ? 1 : count, sizeof(std::int32_t)));
 }
 
+// Skipped edges that get a line of their own. The rest share one closing line, so a mesh with
+// broken indices throughout does not flood the output.
+constexpr long long kListedSkippedEdges = 50;
+
+// What the counting pass prints about the edges it leaves out.
+class SkippedEdgeReport {
+ public:
+  void add(int triangle, std::int32_t outside_vertex) {
+    if (skipped_ < kListedSkippedEdges) std::printf(" in here %d %d\n", triangle, outside_vertex);
+    ++skipped_;
+    last_triangle_ = triangle;
+  }
+
+  // Called once after the pass; prints nothing when every skipped edge has its own line.
+  void finish() const {
+    const long long unlisted = skipped_ - kListedSkippedEdges;
+    if (unlisted <= 0) return;
+    std::printf(" and %lld more edges left out, the last in triangle %d\n", unlisted, last_triangle_);
+  }
+
+ private:
+  // Wider than int, since one triangle can lose two edges.
+  long long skipped_ = 0;
+  int last_triangle_ = 0;
+};
+
 // The directed edges whose first vertex is the higher one; an edge with an
-// end outside the mesh is reported and left out, never counted or stored.
+// end outside the mesh is left out, never counted or stored, and goes to
+// the report unless that is null.
 template <class Visit>
 void for_each_counted_edge(int vertex_count, const mesh_triangle* triangles, int triangle_count, Visit visit,
-                           bool report) {
+                           SkippedEdgeReport* report) {
   for (int t = 0; t < triangle_count; ++t) {
     const std::int32_t* v = triangles[t].vertex;
     for (int k = 0; k < 3; ++k) {
@@ -40,7 +67,7 @@
       // is an edge from a vertex to itself.
       if (a <= b) continue;
       if (!vertex_in_mesh(a, vertex_count) || !vertex_in_mesh(b, vertex_count)) {
-        if (report) std::printf(" in here %d %d\n", t, vertex_in_mesh(a, vertex_count) ? b : a);
+        if (report != nullptr) report->add(t, vertex_in_mesh(a, vertex_count) ? b : a);
         continue;
       }
       visit(a, b);
@@ -78,24 +105,26 @@
   if (tk::refused(vertex_count, triangles, triangle_count, neighbours, starts)) return 0;
   // One counter more than vertices, so the last start is the total.
   std::vector<std::int32_t> counts(static_cast<std::size_t>(vertex_count) + 1, 0);
+  tk::SkippedEdgeReport report;
   tk::for_each_counted_edge(
       vertex_count, triangles, triangle_count,
       [&](std::int32_t a, std::int32_t b) {
         ++counts[static_cast<std::size_t>(a)];
         ++counts[static_cast<std::size_t>(b)];
       },
-      true);
+      &report);
+  report.finish();
   std::int32_t* ranges = tk::tracked_ints(counts.size());
   tk::counts_to_ends(counts, ranges);
   std::int32_t* lists = tk::tracked_ints(static_cast<std::size_t>(ranges[vertex_count]));
-  // Reporting is off here because the counting pass has already printed the skipped edges.
+  // No report here, because the counting pass has already accounted for the skipped edges.
   tk::for_each_counted_edge(
       vertex_count, triangles, triangle_count,
       [&](std::int32_t a, std::int32_t b) {
         lists[--ranges[a]] = b;
         lists[--ranges[b]] = a;
       },
-      false);
+      nullptr);
   *neighbours = lists;
   *starts = ranges;
   return 1;
